The lifecycle tests make, destroy, clone and switch off components, but none checks what that does to a component subscribed to an Action. The multicast contract is stated just in comments, so a regression there would go unnoticed until a handler runs on a dead object. Please cover it: call order and repeated subscriptions, subscribing, unsubscribing, destroying and dispatching again from inside a handler, a handler that throws, inactive, destroyed and cloned subscribers, and keyed callables with their arguments. Existing checks stay as they are, and the engine itself does not change.

Recorder is the component these tests observe, and its optional actions are onUpdate, onStart and onDestroy. Each of them belongs to an engine hook. Nothing in Recorder accepts the argument of a multicast dispatch, and the fixture offers an engine and a Frame step but no Action. So the object side of the lifecycle is exercised, while the question of who still gets called when a subscribed object changes state has no place to be asked.

That question matters because Action keeps a raw object pointer for a member-function subscription. For types derived from Object it also stores the id, and Invoke looks that id up before each call. If the lookup were lost in some later cleanup, the next dispatch would call a member function on freed memory. Such a failure may well look fine in a short run, so I want a test that names the expected calls exactly.

I give Recorder an OnPulse(int) method that writes tag, ":pulse" and the value into g_events, then runs an optional onPulse action. This follows the pattern of the existing hooks: record first, act afterwards. Whatever the action causes therefore comes later in the list. The value is part of the event because a nested dispatch has to be distinguishable from the one around it.

The fixture gets an Action<int> called pulse, two short helpers to subscribe and unsubscribe a Recorder, and Pulse(value). Pulse clears the list, dispatches once and returns what was recorded. Without the clearing, every expected sequence would begin with the awake and enable events from Make, which say nothing about subscriptions. I declare pulse ahead of engine, so it is destroyed after the engine and a destroy hook that unsubscribes during teardown still finds a living Action.

I could test Action alone with plain structs and lambdas, and for keyed callables I do. That does not reach the id check, though, since only subscribers derived from Object carry an id. The interesting cases need real components that the engine makes and destroys, so most cases belong on this fixture. I put each one next to the lifecycle test it extends, where a reader sees both halves of the behaviour together.

Order and repetition come first. With subscriptions a, b, a, a pulse of 1 gives a:pulse1, b:pulse1, a:pulse1. Remove searches from the end, so one unsubscribe of a leaves a, b, and a pulse of 2 gives a:pulse2, b:pulse2. If the first entry went instead, the result would be b:pulse2, a:pulse2. The expected list tells these two apart, which a plain count would not. A further unsubscribe without a match must leave the count at 1.

Changes during a dispatch are the delicate part. Invoke fixes the number of entries before its loop, so a subscriber that a handler adds is not reached until the next pulse. In the test, a makes and subscribes b while handling pulse 1. The list then holds a:pulse1, b:awake and b:enable, with no b:pulse1. Pulse 2 reaches both. The action clears itself as its last statement, because the assignment destroys the lambda that is running.

Removal works the other way round and takes effect at once. When a removes itself and b during pulse 1, b must not be called although its turn has not come, and c still must be. The entries are just marked while a dispatch runs, so Count already reads 1 inside the handler. Afterwards, c alone receives pulse 2.

Nesting is where a wrong compaction would do harm. If a unsubscribes during pulse 1 and then sends pulse 2, the inner dispatch skips a and records b:pulse2, and the outer one continues with b:pulse1. The expected sequence is a:pulse1, b:pulse2, b:pulse1. If the inner dispatch compacted the entries, b would move to index 0 while the outer loop still goes on to index 1, so b:pulse1 would be missed or worse.

Destruction has two stages, and I pin both. After Destroy the object is only marked, so a pulse before the frame ends still reaches it and its child. After Frame both are gone and only the unrelated subscriber answers. The entries of the dead objects stay in the Action, so Count still gives 3. I also make a new object and pulse again, because it may take over a freed slot and must not inherit the old subscription. A separate case unsubscribes from the destroy hook and expects the entry to disappear.

For destruction in the middle of a dispatch I use DestroyImmediate, since the deferred Destroy would leave the victim callable for the rest of that pulse. There I check that the victim is gone, that no v:pulse1 is recorded and that the last event is l:pulse1. I do not fix the disable and destroy events in between. Their order in this path is probably the same as at the frame end, but it is not what this case is about.

Inactive and disabled components keep their subscriptions, because Invoke asks whether a subscriber exists and not whether it is active. A clone does not gain one, since a subscription lives in the Action and not in the declared fields. Root and clone both carry the tag proto, so an inherited subscription would show as a second proto:pulse1. Once the clone subscribes on its own, it goes on receiving pulses after the original is destroyed.

A throwing handler differs from a throwing hook. Invoke does not catch, so the exception reaches the caller of the dispatch and b is not called for pulse 1. What must hold is that the Action is usable afterwards: pulse 2 gives b:pulse2 alone, as a unsubscribed before it threw. This shows that the scope guard unwinds properly, and it needs runtime_error, for which I include its standard header directly.

The remaining cases need no engine: a key equal to a subscriber's address, repeated keys, a handler that replaces itself and an argument that a handler moves from. I leave Clear out on purpose. Outside a dispatch its loop index advances while each Kill compacts at once, so with two subscribers one probably survives, and that belongs in a fix to Action itself. The opening comment must change too, because the number codecs are no longer the only test there without an engine.

@@ -4,11 +4,17 @@
  * list, and its optional actions let a test create, destroy or throw from inside a hook. Make
  * builds such objects, and the fixture supplies an engine and an emptied list for each test. Other
  * tests use the same fixture for transforms, lookup, cloning, scenes and application
- * notifications, while the last one checks number codecs and needs no engine.
+ * notifications. The pulse tests dispatch an Action whose subscribers are Recorders and follow what
+ * creating, destroying, cloning and throwing do to the subscriptions. The tests at the end check
+ * plain actions and number codecs and need no engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/codecs.h"
 #include "platform/engine.h"
@@ -37,8 +43,14 @@
     std::string tag = "?";
     Ref<GameObject> target;
     // Calling an empty std::function throws, so the hooks test an action before they call it.
-    std::function<void(Recorder&)> onUpdate, onStart, onDestroy;
+    std::function<void(Recorder&)> onUpdate, onStart, onDestroy, onPulse;
     void Ping() { g_events.push_back(tag + ":ping"); }
+    // Not a hook: the tests subscribe it to an Action<int>. The value goes into the event, so
+    // nested and successive dispatches can be told apart.
+    void OnPulse(int value) {
+        g_events.push_back(tag + ":pulse" + std::to_string(value));
+        if (onPulse) onPulse(*this);
+    }
 
     void Awake() override { g_events.push_back(tag + ":awake"); }
     void OnEnable() override { g_events.push_back(tag + ":enable"); }
@@ -79,6 +91,16 @@
     void SetUp() override { g_events.clear(); }
     // The delayed destroy test counts on this step: 60 frames make 0.5 seconds.
     void Frame() { engine.Frame(1.0f / 120.0f); }
+    void Subscribe(Recorder* r) { pulse.Add(r, &Recorder::OnPulse); }
+    void Unsubscribe(Recorder* r) { pulse.Remove(r, &Recorder::OnPulse); }
+    // Dispatches once and returns just the events of that dispatch.
+    std::vector<std::string> Pulse(int value) {
+        g_events.clear();
+        pulse(value);
+        return g_events;
+    }
+    // Declared before the engine, so it is still there when the engine destroys its objects.
+    Action<int> pulse;
     Engine engine;
 };
 
@@ -91,6 +113,32 @@
     Frame();
     // The second frame adds just an update, because start runs once.
     EXPECT_EQ(g_events, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:update"}));
+}
+
+TEST_F(Lifecycle, PulseReachesSubscribersInSubscriptionOrder) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    // The order of subscribing counts, not the order in which the objects were made.
+    Subscribe(b);
+    Subscribe(a);
+    EXPECT_EQ(Pulse(1), (std::vector<std::string>{"b:pulse1", "a:pulse1"}));
+}
+
+TEST_F(Lifecycle, RepeatedSubscriptionIsRemovedOneAtATimeFromTheEnd) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    Subscribe(a);
+    Subscribe(b);
+    Subscribe(a);
+    EXPECT_EQ(Pulse(1), (std::vector<std::string>{"a:pulse1", "b:pulse1", "a:pulse1"}));
+    Unsubscribe(a);
+    // Had the first entry of a been removed instead, b would now come first.
+    EXPECT_EQ(Pulse(2), (std::vector<std::string>{"a:pulse2", "b:pulse2"}));
+    Unsubscribe(a);
+    EXPECT_EQ(Pulse(3), (std::vector<std::string>{"b:pulse3"}));
+    // No entry of a is left, so this changes nothing.
+    Unsubscribe(a);
+    EXPECT_EQ(pulse.Count(), 1u);
 }
 
 // Frame 1 starts and updates a, whose action makes b: b wakes and is enabled at once but gets no
@@ -111,6 +159,19 @@
                                                   "b:start", "a:update", "b:update"}));
 }
 
+TEST_F(Lifecycle, SubscriberAddedDuringDispatchWaitsForTheNextOne) {
+    Recorder* a = Make("a");
+    Subscribe(a);
+    a->onPulse = [this](Recorder& self) {
+        Subscribe(Make("b"));
+        // Last statement, because the assignment destroys the lambda that is running.
+        self.onPulse = nullptr;
+    };
+    // b wakes inside the dispatch, yet the dispatch does not reach it.
+    EXPECT_EQ(Pulse(1), (std::vector<std::string>{"a:pulse1", "b:awake", "b:enable"}));
+    EXPECT_EQ(Pulse(2), (std::vector<std::string>{"a:pulse2", "b:pulse2"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectWaitsForActivationBeforeCreationHook) {
     GameObject* go = GameObject::Create("x");
     go->SetActive(false);
@@ -126,6 +187,21 @@
     go->SetActive(false);
     // No frame runs in between: the disable hook is called within SetActive(false).
     EXPECT_EQ(g_events.back(), "x:disable");
+}
+
+TEST_F(Lifecycle, InactiveAndDisabledSubscribersAreStillCalled) {
+    Recorder* x = Make("x");
+    Recorder* y = Make("y");
+    Subscribe(x);
+    Subscribe(y);
+    // Being switched off stops the frame hooks, but a subscription lasts as long as its object.
+    x->gameObject().SetActive(false);
+    y->SetEnabled(false);
+    EXPECT_EQ(Pulse(1), (std::vector<std::string>{"x:pulse1", "y:pulse1"}));
+    x->gameObject().SetActive(true);
+    y->SetEnabled(true);
+    // Switching on again does not subscribe a second time.
+    EXPECT_EQ(Pulse(2), (std::vector<std::string>{"x:pulse2", "y:pulse2"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToFrameEndAndRunsChildrenFirst) {
@@ -150,6 +226,39 @@
     EXPECT_FALSE(weakChild);
     EXPECT_FALSE(weakParent);
     EXPECT_EQ(weakChild.get(), nullptr);
+}
+
+TEST_F(Lifecycle, SubscriptionsEndWhenTheDestroyedTreeIsGone) {
+    Recorder* parent = Make("p");
+    Recorder* child = Make("c", &parent->transform());
+    Recorder* other = Make("o");
+    Subscribe(parent);
+    Subscribe(child);
+    Subscribe(other);
+    Destroy(&parent->gameObject());
+    // Only marked so far, so parent and child are still called.
+    EXPECT_EQ(Pulse(1), (std::vector<std::string>{"p:pulse1", "c:pulse1", "o:pulse1"}));
+    Frame();
+    EXPECT_EQ(Pulse(2), (std::vector<std::string>{"o:pulse2"}));
+    // The entries of dead objects are passed over, not removed.
+    EXPECT_EQ(pulse.Count(), 3u);
+    // A new object may take over a freed slot, but not the subscription that belonged to it.
+    Make("new");
+    EXPECT_EQ(Pulse(3), (std::vector<std::string>{"o:pulse3"}));
+}
+
+TEST_F(Lifecycle, SubscriberMayUnsubscribeInItsDestroyHook) {
+    Recorder* leaving = Make("leaving");
+    Recorder* staying = Make("staying");
+    Subscribe(leaving);
+    Subscribe(staying);
+    leaving->onDestroy = [this](Recorder& self) { Unsubscribe(&self); };
+    Destroy(&leaving->gameObject());
+    EXPECT_EQ(pulse.Count(), 2u);
+    Frame();
+    // Unlike in the test above, the entry itself is gone.
+    EXPECT_EQ(pulse.Count(), 1u);
+    EXPECT_EQ(Pulse(1), (std::vector<std::string>{"staying:pulse1"}));
 }
 
 TEST_F(Lifecycle, CreatingAndDestroyingInsideHooksIsSafe) {
@@ -175,6 +284,56 @@
     // destroyed, which leaves 2.
     EXPECT_EQ(live, 2);
     EXPECT_NE(engine.scenes.GetActiveScene()->FindRoot("born-in-destroy"), nullptr);
+}
+
+TEST_F(Lifecycle, SubscriberDestroyedDuringDispatchIsPassedOver) {
+    Recorder* killer = Make("k");
+    Recorder* victim = Make("v");
+    Recorder* last = Make("l");
+    Subscribe(killer);
+    Subscribe(victim);
+    Subscribe(last);
+    Ref<Recorder> weak(victim);
+    // Destroy would leave the victim callable until the frame ends, so it is destroyed at once.
+    killer->onPulse = [victim](Recorder&) { DestroyImmediate(&victim->gameObject()); };
+    const std::vector<std::string> events = Pulse(1);
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(events.front(), "k:pulse1");
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("v:pulse1")), 0);
+    EXPECT_EQ(events.back(), "l:pulse1");
+}
+
+TEST_F(Lifecycle, UnsubscribingDuringDispatchTakesEffectAtOnce) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    Recorder* c = Make("c");
+    Subscribe(a);
+    Subscribe(b);
+    Subscribe(c);
+    a->onPulse = [this, b](Recorder& self) {
+        Unsubscribe(&self);
+        Unsubscribe(b);
+        EXPECT_EQ(pulse.Count(), 1u);
+    };
+    // b loses its turn although the dispatch had already begun, and c keeps its own.
+    EXPECT_EQ(Pulse(1), (std::vector<std::string>{"a:pulse1", "c:pulse1"}));
+    EXPECT_EQ(Pulse(2), (std::vector<std::string>{"c:pulse2"}));
+    EXPECT_EQ(pulse.Count(), 1u);
+}
+
+TEST_F(Lifecycle, NestedDispatchLeavesTheOuterOneIntact) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    Subscribe(a);
+    Subscribe(b);
+    a->onPulse = [this](Recorder& self) {
+        // Unsubscribing first also keeps the inner dispatch from calling this action again.
+        Unsubscribe(&self);
+        pulse(2);
+    };
+    // If the end of the inner dispatch moved b to the place of a, the outer one would miss b.
+    EXPECT_EQ(Pulse(1), (std::vector<std::string>{"a:pulse1", "b:pulse2", "b:pulse1"}));
+    EXPECT_EQ(Pulse(3), (std::vector<std::string>{"b:pulse3"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsItsTime) {
@@ -206,6 +365,23 @@
     // The good object was made second and is updated after the bad one, so its update being last
     // shows that the throw did not end the loop.
     EXPECT_EQ(g_events.back(), "good:update");
+}
+
+TEST_F(Lifecycle, ExceptionInSubscriberReachesTheCallerAndLeavesTheActionUsable) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    Subscribe(a);
+    Subscribe(b);
+    a->onPulse = [this](Recorder& self) {
+        Unsubscribe(&self);
+        throw std::runtime_error("boom");
+    };
+    g_events.clear();
+    // Unlike the frame loop, a dispatch does not catch: b is not called this time.
+    EXPECT_THROW(pulse(1), std::runtime_error);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:pulse1"}));
+    EXPECT_EQ(Pulse(2), (std::vector<std::string>{"b:pulse2"}));
+    EXPECT_EQ(pulse.Count(), 1u);
 }
 
 TEST_F(Lifecycle, ReparentKeepsWorldPoseOrLocalValues) {
@@ -293,6 +469,22 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"proto:awake", "proto:enable", "kid:awake", "kid:enable"}));
 }
 
+TEST_F(Lifecycle, CloneDoesNotInheritSubscriptions) {
+    Recorder* root = Make("proto");
+    Subscribe(root);
+    auto* copy = Instantiate(root->gameObject())->GetComponent<Recorder>();
+    ASSERT_NE(copy, nullptr);
+    // The copy has the same tag, so a call to it would show as a second event.
+    EXPECT_EQ(Pulse(1), (std::vector<std::string>{"proto:pulse1"}));
+    copy->tag = "copy";
+    Subscribe(copy);
+    EXPECT_EQ(Pulse(2), (std::vector<std::string>{"proto:pulse2", "copy:pulse2"}));
+    // The subscription of the copy does not depend on the original.
+    Destroy(&root->gameObject());
+    Frame();
+    EXPECT_EQ(Pulse(3), (std::vector<std::string>{"copy:pulse3"}));
+}
+
 TEST_F(Lifecycle, SurvivorsMoveToThePersistentScene) {
     Recorder* r = Make("keeper");
     Recorder* child = Make("child", &r->transform());
@@ -350,6 +542,71 @@
     EXPECT_FALSE(other->gameObject().destroyed());
 }
 
+TEST(Actions, KeyedAndMemberSubscriptionsOfOneAddressStayApart) {
+    struct Sink {
+        std::vector<int> got;
+        void Take(int v) { got.push_back(v); }
+    } sink;
+    int keyed = 0;
+    Action<int> action;
+    action.Add(&sink, &Sink::Take);
+    action.Add(&sink, [&](int v) { keyed += v; });
+    action(5);
+    EXPECT_EQ(sink.got, (std::vector<int>{5}));
+    EXPECT_EQ(keyed, 5);
+    // Removing by key leaves the member function subscribed.
+    action.Remove(&sink);
+    action(7);
+    EXPECT_EQ(sink.got, (std::vector<int>{5, 7}));
+    EXPECT_EQ(keyed, 5);
+    action.Remove(&sink, &Sink::Take);
+    EXPECT_TRUE(action.Empty());
+}
+
+TEST(Actions, RemovingAKeyTakesItsLastCallable) {
+    int key = 0, other = 0;
+    std::string calls;
+    Action<> action;
+    action.Add(&key, [&] { calls += "1"; });
+    action.Add(&other, [&] { calls += "2"; });
+    action.Add(&key, [&] { calls += "3"; });
+    action();
+    EXPECT_EQ(calls, "123");
+    calls.clear();
+    action.Remove(&key);
+    action();
+    EXPECT_EQ(calls, "12");
+}
+
+TEST(Actions, CallableMayReplaceItselfWhileItRuns) {
+    int key = 0;
+    std::vector<std::string> calls;
+    Action<> action;
+    // The captured text is too long for a string's inner buffer, and it is read after the removal,
+    // so the callable has to outlive its own call.
+    action.Add(&key, [&, text = std::string(64, 'a')] {
+        action.Remove(&key);
+        action.Add(&key, [&] { calls.push_back("second"); });
+        calls.push_back(text);
+    });
+    action();
+    EXPECT_EQ(calls, (std::vector<std::string>{std::string(64, 'a')}));
+    action();
+    EXPECT_EQ(calls.back(), "second");
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(action.Count(), 1u);
+}
+
+TEST(Actions, ArgumentArrivesIntactAfterAnEarlierHandlerMovedIt) {
+    int key = 0;
+    const std::string text(64, 'x');
+    std::vector<std::string> got;
+    Action<std::string> action;
+    for (int i = 0; i < 2; ++i) action.Add(&key, [&](std::string s) { got.push_back(std::move(s)); });
+    action(text);
+    EXPECT_EQ(got, (std::vector<std::string>{text, text}));
+}
+
 TEST(Codecs, NumbersOutsideTheFieldsRangeAreRefused) {
     // 10000000000 exceeds the int32 maximum 2147483647 but fits a float's range. 3.0 is whole and
     // passes as an integer, 3.5 does not. 1e39 parses as a double but exceeds the float maximum of
